`pageTexts` promises the texts of every page, pages in order, but it only keeps that promise for a flat page tree. With nested page nodes it reports the nodes themselves as empty pages and returns the groups in no fixed order. Pages also lose their texts when their resources are inherited from a parent node or written directly in the page, or when their content is split over several streams. Read the pages from the document's own page tree, in reading order, so that tests can trust both the index and the texts of a page.

`pageTexts` builds a table of the file's objects and then loops over that whole table. It handles each object whose text matches `/Type /Pages`, cuts out that object's `/Kids` list and treats each number in the list as a page. This works when the file has exactly one Pages object whose kids are all leaves. Qt probably writes that layout, but the function never checks for it, and the header promises "pages in order" without any such condition.

The first fault is the order. The table is a `QHash<int, QByteArray>`, and iterating over a `QHash` follows no defined order. With one Pages object this does not matter, because the order then comes from its `/Kids` list. With two or more, the groups of pages come out in whatever order the hash yields, and a test that looks at `pages[0]` checks an arbitrary page.

The second fault is that a kid's type is never looked at. Suppose object 2 is the root with kids 3 and 4, object 3 is a Pages node with kids 5 and 6, and object 4 is a Pages node with kid 7. The present loop visits objects 2, 3 and 4. Object 2 contributes two pages for the nodes 3 and 4, which have no content of their own, object 3 contributes two pages, and object 4 contributes one. The result has five entries for a document of three pages, and their order is not fixed.

The third fault concerns what the loop reads from a page. `/Resources` and `/Contents` both go through `reference`, which returns -1 unless the key is directly followed by "n 0 R". A page that inherits `/Resources` from its parent, or that writes the dictionary in place, therefore ends up with no fonts, and strings shown without a known font are dropped. A page whose `/Contents` is an array gets no content at all. In each case the result is an empty list of texts, which looks the same as a blank page.

All three faults have one cause: the code never follows the document's structure. I therefore want to start where a PDF reader starts, at the last trailer. Its `/Root` names the catalog, the catalog's `/Pages` names the root of the tree, and a depth-first walk over `/Kids` from there yields the leaves in reading order. Sorting the Pages objects by number would be a smaller change, but object numbers say nothing about reading order, and the intermediate nodes would still be reported as pages.

The walk passes the resource dictionary down. Each node uses its own `/Resources` if it has one and otherwise the one inherited from above, and a leaf is stored together with the dictionary that applies to it. A kid that matches `/Type /Pages` is descended into, and any other kid is a leaf. In the example above, object 2 leads to 3, which gives 5 and 6, and then to 4, which gives 7. The result is three entries in that order, whatever the hash does.

Values written in place need a more careful key lookup than `object.indexOf(key)`. That call finds the first occurrence anywhere, so `/Contents` inside an annotation dictionary written in the page could be taken for the page's own key, and `/Font` would also match the beginning of a longer name such as `/FontName`. The new lookup tracks the nesting depth and accepts a key only in the outermost dictionary, and only when no letter or digit follows it. `reference` uses the same lookup, so references and values in place agree on which key they mean.

For the depth I count each angle or square bracket as one step. "<<" then counts as two, so the keys of the outermost dictionary stand at depth 2, and a hex string such as `<0041>` opens and closes one level without being a special case. The limitation is an unbalanced bracket inside a literal string, which would upset the count. I accept that, because the dictionaries looked up here hardly ever hold such strings, and a real tokeniser would be out of proportion for a test helper.

Split content needs one further precaution. The pieces of a `/Contents` array may end and begin at a token boundary without any white space. If one piece ends in `ET` and the next begins with `BT`, plain concatenation gives `ETBT`, in which neither operator stands as a word of its own. I therefore put a line feed after each piece. The pieces must also be joined before they are decoded, because the font may be chosen in one stream and used in the next.

As an example, take a page with `/Resources << /Font << /F1 8 0 R >> >>` and `/Contents [9 0 R 10 0 R]`, where stream 9 is `BT /F1 12 Tf`, stream 10 is `<0003> Tj ET`, and the font maps code 3 to "A". Under the present lines both lookups give -1, and the page has no texts. Under the new lines the font dictionary is `<< /F1 8 0 R >>`, the two streams are joined in array order, and the page has one text, "A", at font size 12.

Damaged files need some thought. A Pages node that lists itself or one of its ancestors would make the recursion endless, so the walk remembers the Pages nodes that it has entered and does not enter one twice. A kid number without an object still gives a page without texts, as it does today, because its body is empty and so counts as a leaf. If the root number is not in the object table, the walk does not start, since otherwise the missing root would be reported as one empty page.

Two results change for unusual input. A file without a trailer now gives no pages, and a Pages object that the catalog does not reach no longer contributes any. I think both are right, because such pages are not part of the document that a viewer shows. A PDF that Qt wrote ends in a trailer with `/Root`, so the print preview test, which reads its file through `pageTexts`, should get the same pages and texts as before.

I leave `pageCount` and `firstPageSize` as they are. The count matches leaf types across the whole file and so is not misled by nested nodes, and neither function depends on fonts or content. The signature of `pageTexts` and the `PageText` structure stay the same as well, so no caller has to change. Within this file, the comment at the top has to describe the walk from the trailer, because it currently says that the Kids list of each Pages object is read.

A test should write a small PDF by hand with `testing_files::writeBytes`. The most useful case is the three-page nested tree, with object numbers chosen so that they do not follow the reading order, checking both the number of pages and the text of each one. Further cases should cover resources inherited from a node, resources written in the page, and a text object split over two streams. A last case with a node that lists itself as a kid should show that the function returns.

@@ -1,15 +1,17 @@
 /*
  * Reads a PDF that Qt wrote back out of its raw bytes, using regular expressions over a Latin-1
  * copy of the file instead of a PDF parser. pageCount and firstPageSize search the whole file
- * text. pageTexts first indexes every "n 0 obj … endobj" object by number. It then walks the Kids
- * list of each Pages object and follows each page's /Resources to its font dictionary, and each
- * font's /ToUnicode stream to a glyph map. Finally it decodes the page's /Contents stream through
- * those maps. Streams marked /FlateDecode are inflated with output::InflateStream first.
+ * text. pageTexts first indexes every "n 0 obj … endobj" object by number. It then walks the page
+ * tree from the trailer's /Root down to the leaves, handing /Resources on to the pages that have
+ * none of their own. It follows each page's resources to the font dictionary, and each font's
+ * /ToUnicode stream to a glyph map. Finally it decodes the page's /Contents, one stream or several,
+ * through those maps. Streams marked /FlateDecode are inflated with output::InflateStream first.
  */
 #include "tests/support/pdf_file.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <optional>
 
 #include "output/help_archive.h"
@@ -50,13 +52,16 @@
 
 namespace {
 
+// The bodies of a file's objects, by object number.
+using Objects = QHash<int, QByteArray>;
+
 // The objects of a file Qt wrote: "n 0 obj ... endobj", by number.
-QHash<int, QByteArray> objects(const QByteArray& bytes) {
+Objects objects(const QByteArray& bytes) {
     // The non-greedy body stops at the first "endobj", and DotMatchesEverything lets it run across
     // the line breaks inside streams; only generation-0 objects are picked up.
     static const QRegularExpression object(QStringLiteral("(\\d+) 0 obj\\s(.*?)endobj"),
                                            QRegularExpression::DotMatchesEverythingOption);
-    QHash<int, QByteArray> found;
+    Objects found;
     // Latin-1 keeps every byte at its offset, so binary streams come back unchanged.
     const QString text = QString::fromLatin1(bytes);
     for (auto it = object.globalMatch(text); it.hasNext();) {
@@ -66,6 +71,32 @@
         found.insert(match.captured(1).toInt(), match.captured(2).toLatin1());
     }
     return found;
+}
+
+// How a character changes the nesting depth. Each bracket counts as one, so "<<" opens two levels
+// and a hex string "<0041>" opens and closes one. Literal strings are not treated specially.
+int nestingStep(char c) {
+    if (c == '<' || c == '[')
+        return 1;
+    return c == '>' || c == ']' ? -1 : 0;
+}
+
+// The position just after `key` in the outermost dictionary of `object`, or -1 when that dictionary
+// has no such key. Keys of nested dictionaries and longer names are passed over: "/Font" does not
+// match "/FontName".
+qsizetype afterKey(const QByteArray& object, const char* key) {
+    const qsizetype length = qsizetype(qstrlen(key));
+    int depth = 0;
+    for (qsizetype i = 0; i < object.size(); ++i) {
+        depth += nestingStep(object.at(i));
+        // Depth 2 is the inside of the outermost "<<".
+        if (depth != 2 || qstrncmp(object.constData() + i, key, size_t(length)) != 0)
+            continue;
+        const qsizetype end = i + length;
+        if (end >= object.size() || !QChar(QLatin1Char(object.at(end))).isLetterOrNumber())
+            return end;
+    }
+    return -1;
 }
 
 // The stream of an object, inflated when it is compressed.
@@ -92,11 +123,41 @@
 // object, so a missing link leads to empty results further on.
 int reference(const QByteArray& object, const char* key) {
     static const QRegularExpression ref(QStringLiteral("^\\s*(\\d+) 0 R"));
-    const qsizetype at = object.indexOf(key);
+    const qsizetype at = afterKey(object, key);
     if (at < 0)
         return -1;
-    const auto match = ref.match(QString::fromLatin1(object.mid(at + qsizetype(qstrlen(key)))));
+    const auto match = ref.match(QString::fromLatin1(object.mid(at)));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The dictionary, array or stream object that `key` stands for: the object it refers to, or the
+// bracketed value written in place. Empty when the key is missing or has a value of another kind.
+QByteArray valueOf(const Objects& all, const QByteArray& object, const char* key) {
+    const int number = reference(object, key);
+    if (number >= 0)
+        return all.value(number);
+    const qsizetype at = afterKey(object, key);
+    if (at < 0)
+        return {};
+    const QByteArray rest = object.mid(at).trimmed();
+    int depth = 0;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        depth += nestingStep(rest.at(i));
+        // The value ends with the bracket that closes its first one. A value that does not start
+        // with a bracket stops here at once.
+        if (depth <= 0)
+            return i > 0 ? rest.left(i + 1) : QByteArray();
+    }
+    return {};
+}
+
+// The object numbers of all "n 0 R" references in an array, in order.
+std::vector<int> references(const QByteArray& array) {
+    static const QRegularExpression ref(QStringLiteral("(\\d+) 0 R"));
+    std::vector<int> numbers;
+    for (auto it = ref.globalMatch(QString::fromLatin1(array)); it.hasNext();)
+        numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
 }
 
 // Each group of four hex digits is one UTF-16 code unit, and trailing digits short of four are
@@ -155,6 +216,61 @@
     return map;
 }
 
+// A leaf of the page tree with the resource dictionary that applies to it, its own or inherited.
+struct Page {
+    QByteArray body;
+    QByteArray resources;
+};
+
+// Appends the leaf pages at or below object `number` to `pages`, in reading order.
+void collectPages(const Objects& all, int number, const QByteArray& inherited, QSet<int>& visited,
+                  std::vector<Page>& pages) {
+    static const QRegularExpression pagesType(QStringLiteral("/Type\\s*/Pages\\b"));
+    // A kid number with no matching object yields an empty body, which still adds a page with no
+    // texts.
+    const QByteArray node = all.value(number);
+    const QByteArray own = valueOf(all, node, "/Resources");
+    const QByteArray resources = own.isEmpty() ? inherited : own;
+    if (!QString::fromLatin1(node).contains(pagesType)) {
+        pages.push_back({node, resources});
+        return;
+    }
+    // A damaged tree may list a node below itself; entering each node once ends the walk.
+    if (visited.contains(number))
+        return;
+    visited.insert(number);
+    for (const int kid : references(valueOf(all, node, "/Kids")))
+        collectPages(all, kid, resources, visited, pages);
+}
+
+// The pages that the last trailer's catalog leads to; none when that chain is broken.
+std::vector<Page> documentPages(const QByteArray& bytes, const Objects& all) {
+    std::vector<Page> pages;
+    const qsizetype trailer = bytes.lastIndexOf("trailer");
+    if (trailer < 0)
+        return pages;
+    const QByteArray catalog = all.value(reference(bytes.mid(trailer), "/Root"));
+    const int root = reference(catalog, "/Pages");
+    QSet<int> visited;
+    if (all.contains(root))
+        collectPages(all, root, {}, visited, pages);
+    return pages;
+}
+
+// The content of a page: a single stream, or the streams of an array joined in order.
+QByteArray contentOf(const Objects& all, const QByteArray& page) {
+    const QByteArray value = valueOf(all, page, "/Contents");
+    if (!value.trimmed().startsWith('['))
+        return streamOf(value);
+    QByteArray content;
+    for (const int part : references(value)) {
+        content += streamOf(all.value(part));
+        // The line feed keeps the last token of one stream apart from the first of the next.
+        content += '\n';
+    }
+    return content;
+}
+
 // The text objects of one page's content: "/Fn size Tf" picks the font, "<glyphs> Tj" shows.
 std::vector<PageText> textsOfContent(const QByteArray& content, const QHash<QString, QHash<ushort, QString>>& fonts) {
     // Only four tokens are recognised: begin text, end text, font selection and hex-string show.
@@ -199,39 +315,19 @@
 // An empty or unreadable file yields no objects and therefore no pages.
 std::vector<std::vector<PageText>> pageTexts(const QString& path) {
     const QByteArray bytes = testing_files::fileBytes(path);
-    const QHash<int, QByteArray> all = objects(bytes);
-    static const QRegularExpression pagesType(QStringLiteral("/Type\\s*/Pages\\b"));
-    static const QRegularExpression kid(QStringLiteral("(\\d+) 0 R"));
+    const Objects all = objects(bytes);
     static const QRegularExpression fontEntry(QStringLiteral("/(\\w+)\\s+(\\d+) 0 R"));
     std::vector<std::vector<PageText>> pages;
-    // Pages are taken in the Kids order of each Pages object. Leaf pages are read from the Kids
-    // list without checking their own type.
-    for (const QByteArray& object : all) {
-        const QString tree = QString::fromLatin1(object);
-        if (!tree.contains(pagesType))
-            continue;
-        // The kid list runs from "/Kids" up to the first closing bracket after it.
-        const qsizetype kids = tree.indexOf(QLatin1String("/Kids"));
-        const QString list = tree.mid(kids, tree.indexOf(u']', kids) - kids);
-        for (auto it = kid.globalMatch(list); it.hasNext();) {
-            // A kid number with no matching object yields an empty page body, which still adds a
-            // page with no texts.
-            const QByteArray page = all.value(it.next().captured(1).toInt());
-            const QByteArray resources = all.value(reference(page, "/Resources"));
-            const qsizetype fontsAt = resources.indexOf("/Font");
-            // The font dictionary is taken from "/Font" to the first ">>", and each entry is
-            // expected to look like "/F1 5 0 R".
-            const QByteArray fontDict = resources.mid(fontsAt, resources.indexOf(">>", fontsAt) - fontsAt);
-            QHash<QString, QHash<ushort, QString>> fonts;
-            for (auto f = fontEntry.globalMatch(QString::fromLatin1(fontDict)); f.hasNext();) {
-                const auto entry = f.next();
-                const QByteArray font = all.value(entry.captured(2).toInt());
-                fonts.insert(entry.captured(1), glyphMap(streamOf(all.value(reference(font, "/ToUnicode")))));
-            }
-            // Only a /Contents that is a single stream reference is followed; anything else yields
-            // -1 and a page without texts.
-            pages.push_back(textsOfContent(streamOf(all.value(reference(page, "/Contents"))), fonts));
+    for (const Page& page : documentPages(bytes, all)) {
+        // Each entry of the font dictionary is expected to look like "/F1 5 0 R".
+        const QByteArray fontDict = valueOf(all, page.resources, "/Font");
+        QHash<QString, QHash<ushort, QString>> fonts;
+        for (auto f = fontEntry.globalMatch(QString::fromLatin1(fontDict)); f.hasNext();) {
+            const auto entry = f.next();
+            const QByteArray font = all.value(entry.captured(2).toInt());
+            fonts.insert(entry.captured(1), glyphMap(streamOf(all.value(reference(font, "/ToUnicode")))));
         }
+        pages.push_back(textsOfContent(contentOf(all, page.body), fonts));
     }
     return pages;
 }
